When a check in the PaneCloser tests fails, the output often only repeats the condition and says it was false. It does not say how many turns the event loop had, what state the pane was in, how many bytes were still unlogged, or which dialog was holding the close up. The loop over Cancel and Retry also does not tell its rounds apart. Failures of the checks on the pane, the dialogs and the finished close should report those facts in readable text. What is checked, and how long each wait lasts, must stay the same.

The tests decide whether a close works by looking at a few facts: whether the pane is open or active, how many bytes are unlogged, whether a dialog exists, and how far m_closed has counted. Most of these checks are plain QVERIFY or QTRY_VERIFY calls. On failure, Qt Test prints the source text of the condition and that it returned FALSE. The output is the only thing a person sees of these tests, and here it leaves out what is needed to understand the failure.

The check on the event loop shows this best. Suppose turns ends at 3. QVERIFY(turns >= 5) then reports that 'turns >= 5' returned FALSE, and the 3 is lost. Whoever reads it cannot tell a loop that was blocked completely from one that nearly reached the limit. With a description attached, the same failure also says that the event loop had 3 turns while closing.

The waits for m_closed have a related problem, although they use comparison macros. If a close is held up by a question, QTRY_COMPARE_WITH_TIMEOUT(m_closed, 1, 60000) waits for a minute and then says that the actual value is 0 and the expected one is 1. Those numbers are correct but do not help much. The useful fact is that a message box is standing there with certain buttons and a certain text. After the change, the failure has the value of m_closed and the dialog side by side.

Nearly all of these checks need the same facts, so I want one private const function in the test class that puts them into a single QString. It names the state text and last error of the pane, the bytes received, waiting and unlogged, the open connections of the device, and m_closed. The accessors are already declared by SerialPortWidget and TcpPeer, so no other file has to change.

The dialogs deserve more than a count. The function goes through the QDialog children of the window and says for each one whether it is shown or hidden, what its object name is and which buttons it has. For a QMessageBox it adds the informative text. Hidden dialogs are listed as well, because a check such as progress() == nullptr fails on a dialog that still exists, whether or not it is visible.

The list of buttons pays off in slowLogIsShown. That test clicks whichever button has a text containing "anyway", and then expects m_closed to be 1. If the wording of the button changes, the loop clicks nothing, and the present failure only compares 0 with 1. With the report, the labels that are really there appear next to the failed condition, so a renamed button can be recognised straight away.

The macro for a wait with a description is QTRY_VERIFY2, and QTRY_VERIFY2_WITH_TIMEOUT takes an explicit limit. Both belong to Qt Test, which the file already uses. The description is built after the waiting is over, so it describes the moment of failure and not the moment at which the wait began. The 60000 ms limit is kept, as is the 20000 ms one in hold(), and the other waits keep the default limit of their macros.

Replacing a comparison of m_closed by a condition must not weaken it. I use exact equality in each case: m_closed == 1 where 1 was expected, m_closed == 0 inside the loop, and m_closed == 10 after closeUnasked. A callback that ran twice therefore still fails. The expected number remains readable in the printed condition, and the actual number is in the report, so neither value of the old message is lost.

unwrittenLogIsAskedAbout has a problem of its own. Its loop runs the same checks for Cancel, Retry and Retry, so a failure in the first round and one in the third have the same line number. I add a counter called attempt and a small lambda that puts it in front of the report. If the box does not show after the first Retry, the failure then begins with "attempt 3", and if the pane has closed too early, it says in which round.

The check of the informative text already has a description, but only half of one. It prints what the box says without saying which of the expected texts was not found, because the condition merely shows the name of the loop variable. For example, if the box gave an amount in MiB, the present message would show the whole text and leave the reader to work out what is wrong. The new one says that "KiB" is missing and then quotes the text.

The strings that take more than one value are assembled with the form of arg() that takes several QString arguments at once. It matters because paths, error texts and dialog texts may contain a percent sign followed by a digit. Chained arg() calls could replace such a sequence inside text that was inserted earlier. With all arguments in a single call, the inserted texts are not scanned again. Numbers that share a call with such texts are converted by QString::number first.

I considered qInfo() or qDebug() output before the checks, but that would print on successful runs too and would separate the facts from the failure they explain. Writing a special message at each check is the other extreme: the messages would repeat each other and soon differ in what they mention. A shared report costs a few irrelevant facts per failure, which I accept. Only the event loop check, the check of the box text and the two directory checks get their own wording, since their interesting value is not part of the pane's state.

Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, so the function has to be safe and cheap in the successful case. It only reads values and walks a small tree of widgets. It runs while the test still owns its window, pane and device, including after a close has finished, because the tests go on asking the pane then anyway. Nothing in it depends on a dialog being present.

No new test case is needed, as the change concerns what existing ones say. What they pin down stays in force: the number of turns, the closed pane, the progress dialog that appears and goes, the question that returns while the directory stands, and the unfinished first callback. To review the wording, it is enough to turn one condition round for a moment in a local build and read the output.

@@ -40,13 +40,41 @@
     void nobodyIsAskedForEver();
 
 private:
+    // What a failed check says besides its condition: how far the pane, the device and the close
+    // have come, and which dialogs exist, hidden ones included.
+    [[nodiscard]] QString report() const
+    {
+        QStringList dialogs;
+        for (const auto* dialog : m_window->findChildren<QDialog*>()) {
+            QStringList labels;
+            for (const auto* button : dialog->findChildren<QAbstractButton*>())
+                labels << button->text();
+            const auto* question = qobject_cast<const QMessageBox*>(dialog);
+            // All texts go in by one call, so a '%' in one of them is not taken for a place.
+            dialogs << u"%1 dialog \"%2\" with buttons [%3] and text \"%4\""_s.arg(
+                dialog->isVisible() ? u"shown"_s : u"hidden"_s, dialog->objectName(),
+                labels.join(u", "_s),
+                question != nullptr ? question->informativeText() : QString());
+        }
+        const QStringList facts{
+            u"pane is \"%1\""_s.arg(m_pane->stateText()),
+            u"last error \"%1\""_s.arg(m_pane->lastError()),
+            u"%1 bytes received"_s.arg(m_pane->receivedBytes()),
+            u"%1 bytes waiting"_s.arg(m_pane->waitingBytes()),
+            u"%1 bytes unlogged"_s.arg(m_pane->unloggedBytes()),
+            u"%1 open connections"_s.arg(m_device->openCount()),
+            u"m_closed is %1"_s.arg(m_closed),
+            dialogs.isEmpty() ? u"no dialog"_s : dialogs.join(u"; "_s),
+        };
+        return facts.join(u", "_s);
+    }
     // The pane holds back so many bytes, nothing of which is in the log.
     void hold(qsizetype bytes)
     {
         QVERIFY2(m_pane->start({}, true), qPrintable(m_pane->lastError()));
         // The pane must be open and the device must have counted exactly one connection before
         // pausing, so the bytes sent next go over this connection.
-        QTRY_VERIFY(m_pane->isOpen() && m_device->openCount() == 1);
+        QTRY_VERIFY2(m_pane->isOpen() && m_device->openCount() == 1, qPrintable(report()));
         m_pane->pause();
         m_device->send(QByteArray(bytes, '~'));
         // The long timeout covers the largest sizes used here, up to 20 MiB.
@@ -124,10 +152,11 @@
     close();
     // Closing does not finish within the call; the callback comes later from the event loop.
     QCOMPARE(m_closed, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_closed, 1, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_closed == 1, qPrintable(report()), 60000);
     // At least five turns show that the write was spread over the loop instead of blocking it.
-    QVERIFY(turns >= 5);
-    QVERIFY(!m_pane->isActive());
+    QVERIFY2(turns >= 5,
+        qPrintable(u"the event loop had %1 turns while closing"_s.arg(turns)));
+    QVERIFY2(!m_pane->isActive(), qPrintable(report()));
     QCOMPARE(log().count('~'), kBytes);
     QCOMPARE(m_pane->unloggedBytes(), 0);
 }
@@ -136,12 +165,13 @@
 void PaneCloserTest::switchedOffRecordingIsWritten()
 {
     QVERIFY2(m_pane->start({}, true), qPrintable(m_pane->lastError()));
-    QTRY_VERIFY(m_pane->isOpen() && m_device->openCount() == 1);
+    QTRY_VERIFY2(m_pane->isOpen() && m_device->openCount() == 1, qPrintable(report()));
     m_device->send(QByteArray(3000, '~'));
     // Every byte has arrived and none waits, yet some are still unlogged because they have only
     // been shown.
-    QTRY_VERIFY(m_pane->receivedBytes() == 3000 && m_pane->waitingBytes() == 0);
-    QVERIFY(m_pane->unloggedBytes() > 0);
+    QTRY_VERIFY2(m_pane->receivedBytes() == 3000 && m_pane->waitingBytes() == 0,
+        qPrintable(report()));
+    QVERIFY2(m_pane->unloggedBytes() > 0, qPrintable(report()));
     // Switching recording off writes the pending bytes at once: the checks below run without
     // waiting.
     m_pane->setLogRecording(false);
@@ -156,51 +186,60 @@
     // looked up afresh each time.
     const auto progress = [this] { return m_window->findChild<QDialog*>(u"logProgress"_s); };
     close();
-    QTRY_VERIFY(progress() != nullptr);
+    QTRY_VERIFY2(progress() != nullptr, qPrintable(report()));
     // Rejecting the progress cancels the close: the pane stays open and the callback never runs.
     progress()->reject();
-    QTRY_VERIFY(progress() == nullptr);
-    QVERIFY(m_pane->isOpen());
+    QTRY_VERIFY2(progress() == nullptr, qPrintable(report()));
+    QVERIFY2(m_pane->isOpen(), qPrintable(report()));
     QCOMPARE(m_closed, 0);
     m_device->send(QByteArray(qsizetype{8} * 1024 * 1024, '~'));
     // A second 8 MiB batch arrives, and more than 4 MiB of it must be unlogged before closing
     // again.
-    QTRY_VERIFY(m_pane->unloggedBytes() > 4 * 1024 * 1024);
+    QTRY_VERIFY2(m_pane->unloggedBytes() > 4 * 1024 * 1024, qPrintable(report()));
     close();
-    QTRY_VERIFY(progress() != nullptr);
+    QTRY_VERIFY2(progress() != nullptr, qPrintable(report()));
     for (QAbstractButton* button : progress()->findChild<QDialogButtonBox*>()->buttons()) {
         // Clicking the button whose text contains "anyway" ends the close at once, which is why
         // m_closed is compared without waiting.
         if (button->text().contains(u"anyway"_s))
             button->click();
     }
-    QCOMPARE(m_closed, 1);
-    QVERIFY(!m_pane->isActive());
+    // The report lists the buttons, which tells when none of them has that text.
+    QVERIFY2(m_closed == 1, qPrintable(report()));
+    QVERIFY2(!m_pane->isActive(), qPrintable(report()));
 }
 
 void PaneCloserTest::unwrittenLogIsAskedAbout()
 {
     // A directory at the log path keeps the log file from being written.
-    QVERIFY(QDir().mkdir(m_path));
+    QVERIFY2(QDir().mkdir(m_path), qPrintable(u"cannot make the directory %1"_s.arg(m_path)));
     hold(3000);
+    // The rounds share their checks, so a failure names the round, counted from 1.
+    int attempt = 0;
+    const auto attemptReport = [this, &attempt] {
+        return u"attempt %1: %2"_s.arg(QString::number(attempt), report());
+    };
     // One Cancel and then two Retries; each round closes again, and the question must show each
     // time while the directory stands.
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Retry}) {
+        ++attempt;
         close();
-        QTRY_VERIFY(box() != nullptr);
+        QTRY_VERIFY2(box() != nullptr, qPrintable(attemptReport()));
         // The text names the device address, the log path and an amount in KiB.
         for (const auto& text : {u"127.0.0.1"_s, m_path, u"KiB"_s})
-            QVERIFY2(box()->informativeText().contains(text), qPrintable(box()->informativeText()));
-        QCOMPARE(m_closed, 0);
-        QVERIFY(m_pane->isOpen());
+            QVERIFY2(box()->informativeText().contains(text),
+                qPrintable(u"attempt %1: \"%2\" is missing in \"%3\""_s.arg(
+                    QString::number(attempt), text, box()->informativeText())));
+        QVERIFY2(m_closed == 0, qPrintable(attemptReport()));
+        QVERIFY2(m_pane->isOpen(), qPrintable(attemptReport()));
         box()->button(answer)->click();
     }
-    QVERIFY(QDir().rmdir(m_path));
+    QVERIFY2(QDir().rmdir(m_path), qPrintable(u"cannot remove the directory %1"_s.arg(m_path)));
     // The last Retry above still failed, so a box is up again; this Retry finds the path free and
     // lets the close finish.
-    QTRY_VERIFY(box() != nullptr);
+    QTRY_VERIFY2(box() != nullptr, qPrintable(report()));
     box()->button(QMessageBox::Retry)->click();
-    QTRY_COMPARE(m_closed, 1);
+    QTRY_VERIFY2(m_closed == 1, qPrintable(report()));
     QCOMPARE(log().count('~'), 3000);
 }
 
@@ -209,14 +248,14 @@
     hold(qsizetype{20} * 1024 * 1024);
     // The first close stays unfinished while its dialog is open.
     close(); // a question or a progress that is open is left
-    QTRY_VERIFY(m_window->findChild<QDialog*>() != nullptr);
+    QTRY_VERIFY2(m_window->findChild<QDialog*>() != nullptr, qPrintable(report()));
     // closeUnasked adds 10 instead of 1, so a result of exactly 10 shows that the first close's
     // callback never ran.
     m_closer->closeUnasked({m_pane}, 1, [this] { m_closed += 10; });
-    QTRY_COMPARE(m_closed, 10);
-    QVERIFY(!m_pane->isActive());
+    QTRY_VERIFY2(m_closed == 10, qPrintable(report()));
+    QVERIFY2(!m_pane->isActive(), qPrintable(report()));
     // The dialog left open by the first close is removed too.
-    QTRY_VERIFY(m_window->findChild<QDialog*>() == nullptr);
+    QTRY_VERIFY2(m_window->findChild<QDialog*>() == nullptr, qPrintable(report()));
 }
 
 QTEST_MAIN(PaneCloserTest)
